When a recording ends while its product tracking loop is still running after the bounded wait, the log entry for a completed export, or for a session without events, reads as if the data were final. Those entries should say that the last product records may be missing, so users know to check.

finish_product_tracking waits on loop_finished until a deadline of kProductTaskWait, which is 12 seconds, and then discards the result of wait_until. The comment there says the loop's final drain and gap rows land before the session row is ended, but that holds only if the latch is raised in time. After a timeout the function goes on to export_recording and logs product_export_complete with just the two paths, or product_no_events with just end.summary. Rows the loop writes later are probably absent from the files, and neither entry hints at that.

I put the remark in the details of those two log entries. The session's summary is a poor place for it, because export_recording stores its own status and summary. I also don't want to reuse the boolean from wait_until: the loop can end after the deadline but before the export starts, and then its rows are already written. Reading raised() on the latch just before export_recording avoids a false remark in that case. If the loop ends between that check and the export's own read, the remark still appears, which is why its wording says records may be missing.

Suppose excel_path is "/rec/a.xlsx", csv_path is empty and the latch is never raised. Today the details are "Excel：/rec/a.xlsx；CSV：未选择". With the change they become "Excel：/rec/a.xlsx；CSV：未选择；监听任务在 12 秒内未结束，末尾的讲解记录可能缺失". If the latch is raised, or loop_finished is null because nothing was running, the details keep today's text. An empty end.summary needs care, since the remark must then stand alone without a leading "；".

Levels, event names and messages stay as they are, and so does the export failure entry, whose details carry only the error. A test should pass an unraised latch, advance the fake clock past 12 seconds and check the details of both entries. A second test should raise the latch first and expect no remark. The comment at the wait also has to admit that the loop can outlast it.

@@ -58,7 +58,8 @@
                              const std::shared_ptr<core::ProductLoopFinished>& loop_finished) {
   os::Clock& clock = *core.clock;
   if (loop_finished) {
-    // Its final drain and gap rows land before the session row is ended.
+    // Its final drain and gap rows normally land before the session row is ended. A loop that
+    // outlasts the wait is mentioned in the log entry of the export below.
     (void)loop_finished->wait_until(clock, os::deadline_after(clock.now(), kProductTaskWait));
   }
   // After stop_product_tracking the id is normally gone and the first check leaves at once.
@@ -92,6 +93,16 @@
     auto store = core.store.lock();
     (void)store::finish_product_session(*store, session->id, end.status, end.summary, "", "");
   }
+  // The latch is read again here, so a loop that ended after the wait but before the export is not
+  // reported: its rows are already stored.
+  const bool loop_unfinished = loop_finished && !loop_finished->raised();
+  auto with_late_note = [&](std::string details) -> std::string {
+    if (!loop_unfinished) return details;
+    if (!details.empty()) details += "；";
+    details += fmt::format("监听任务在 {} 秒内未结束，末尾的讲解记录可能缺失",
+                           kProductTaskWait.count());
+    return details;
+  };
   auto exported =
       product::exports::export_recording(core.store, recording_id, export_excel, export_csv);
   if (exported) {
@@ -99,7 +110,8 @@
     store::log_event(
         core.store, "info", "product_export_complete", room.id, room.name,
         fmt::format("[商品讲解] 已导出 {} 条商品讲解记录", exported->event_count),
-        fmt::format("Excel：{}；CSV：{}", shown(exported->excel_path), shown(exported->csv_path)));
+        with_late_note(fmt::format("Excel：{}；CSV：{}", shown(exported->excel_path),
+                                   shown(exported->csv_path))));
     return;
   }
   const std::string& error = exported.error().message;
@@ -107,7 +119,8 @@
   // an export failure.
   if (product::exports::is_no_data_error(error)) {
     store::log_event(core.store, "warning", "product_no_events", room.id, room.name,
-                     "[商品讲解] 本场没有确认到讲解数据，未生成空文档", end.summary);
+                     "[商品讲解] 本场没有确认到讲解数据，未生成空文档",
+                     with_late_note(end.summary));
     return;
   }
   {
